CollectContacts spells out the same per-collider rules twice, once for each side of a contact: whether its body is dynamic, and which velocity it brings. The two copies can drift apart. State each rule once, with the contacts recorded unchanged.

For each contact point, CollectContacts works out two facts about collider a and then repeats the same expressions for collider b. The first fact is whether the collider has a body that is not kinematic, held in dynamicA and dynamicB. The second is the body's velocityBeforeStep_, or zero when there is no body, held in va and vb. The four expressions differ only in one letter, so a slip such as reading a->body_ in the line for b would still compile and would be easy to overlook.

I name both rules once, as small lambdas at the top of the function, and apply them to either side. Free functions in the file's unnamed namespace look like the obvious alternative, but body_, isKinematic_ and velocityBeforeStep_ are private, and Collider and Rigidbody grant access to PhysicsWorld as a friend. A lambda inside a PhysicsWorld member function keeps that access, and the class declaration can stay as it is. With the rules named, the nested block under !trigger becomes a single condition, and the relative velocity no longer needs two temporaries.

Take a solid collider a on a dynamic body with velocityBeforeStep_ of (0, -3, 0), touching solid scenery b that has no body. Today dynamicA is true, so the point is kept, va is (0, -3, 0), vb is zero and relativeVelocity is (0, 3, 0). With the lambdas, isDynamic(*a) is true and velocityOf(*b) - velocityOf(*a) gives the same (0, 3, 0). If a's body is kinematic instead, neither side is dynamic and the point is skipped in both forms. If either collider is a trigger, the dynamic test does not apply, so a kinematic body touching a trigger is still recorded.

The subtraction must stay b minus a, because ContactTracker documents relativeVelocity that way. The combined condition may stop before it asks about b, which is harmless since the lambdas only read fields. A test should pin down the sign of the relative velocity for a body falling onto scenery, the absence of a collision callback between a solid kinematic body and solid scenery, and the trigger callback for a kinematic body entering a static trigger.

@@ -447,6 +447,12 @@
     contacts_.BeginStep();
     btCollisionDispatcher& d = bt_->dispatcher;
     const int manifolds = d.getNumManifolds();
+    // Only a dynamic body can be pushed; scenery and kinematic bodies cannot.
+    const auto isDynamic = [](const Collider& c) { return c.body_ && !c.body_->isKinematic_; };
+    // The velocity a collider brings into the contact; scenery is at rest.
+    const auto velocityOf = [](const Collider& c) {
+        return c.body_ ? c.body_->velocityBeforeStep_ : Vector3::Zero();
+    };
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
@@ -462,20 +468,14 @@
             if (a->GetGameObject()->IsDestroying() || b->GetGameObject()->IsDestroying()) continue;
             if (a->body_ && a->body_ == b->body_) continue;  // a body's trigger on itself
             bool trigger = a->isTrigger_ || b->isTrigger_;
-            if (!trigger) {
-                bool dynamicA = a->body_ && !a->body_->isKinematic_;
-                bool dynamicB = b->body_ && !b->body_->isKinematic_;
-                if (!dynamicA && !dynamicB) continue;
-            }
-            Vector3 va = a->body_ ? a->body_->velocityBeforeStep_ : Vector3::Zero();
-            Vector3 vb = b->body_ ? b->body_->velocityBeforeStep_ : Vector3::Zero();
+            if (!trigger && !isDynamic(*a) && !isDynamic(*b)) continue;
             ContactTracker::Contact c;
             c.a = a;
             c.b = b;
             c.distance = p.getDistance();
             c.point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
             c.normal = FromBt(p.m_normalWorldOnB);  // from b toward a
-            c.relativeVelocity = vb - va;
+            c.relativeVelocity = velocityOf(*b) - velocityOf(*a);
             contacts_.Add(c);
         }
     }
